The tests for CompareVersions check its ordering promise only on a handful of hand-picked strings. The header promises a strict weak order, and code that sorts by it depends on that, but the transitivity test uses nine strings and none of them contains a dot. Leading zeros in a number that follows other text, as in "2.0rc010", are not covered at all. Please have the tests check the ordering promise systematically on short strings that mix dots, digits and other bytes, and check there that leading zeros never change a version. CompareVersions itself should not change.

The contract of CompareVersions has several parts: components between dots are compared in order, digit runs compare as numbers with leading zeros ignored, other bytes compare as unsigned bytes, and the result is a strict weak order. The last part is the easiest to break without noticing. A comparison can be right for every pair that someone thought of and still contain a cycle, and std::sort or an ordered container then has undefined behaviour.

Today the transitivity test compares nine strings with each other: "!", "1", "1a", "9", "9a", "10", "10a", "a" and "\xff". Its comment names the classic trap, where a byte-wise fallback puts "1a" before "9" and "10" before "1a" although 9 is less than 10. The list does cover that trap. However, none of the nine strings contains a dot, and none has a digit run after another byte. A cycle that involves an empty component, or a number in the middle of a component, would pass unnoticed.

I could simply make that list longer, and I do add "1!", "a9" and "a10" to it, because an explicit expected order is the clearest documentation. "1!" belongs between "1" and "1a", since a prefix is older and "!" sorts below "a". "a9" and "a10" belong after "a" and before "\xff". A hand-sorted list does not scale, though, because each entry needs a human to work out its place, and the strings that people forget are exactly the interesting ones. So I also want a test that needs no expected order.

The property can be checked without a second implementation of the comparison. For each string I count how many strings in the set are older than it, and I call that count its rank. In a strict weak order, equivalent strings have equal ranks, and an older string has a strictly smaller rank. Conversely, if the sign of the rank difference matches the sign of CompareVersions for every ordered pair, the comparison is a strict weak order on that set, because integer ranks cannot form a cycle. With the trap above, the ranks would have to satisfy rank("1a") < rank("9") < rank("10") < rank("1a"), which is impossible, so at least one of those pairs must fail.

There are two obvious alternatives. A triple loop over a, b and c states transitivity directly, but it is cubic in the number of strings. Sorting the set and comparing neighbours is cheaper, but handing std::sort a comparison that may be broken is undefined behaviour, so the test could crash or misbehave in exactly the case it exists to catch. Ranking takes two quadratic passes and stays well defined whatever CompareVersions returns.

For the set I take every string of up to three bytes from the alphabet "!.019a". It contains the separator, a byte below the digits, a byte above them, a zero, and two digits that make "10" and "9" comparable as numbers. That gives 1 + 6 + 36 + 216 = 259 strings, so each pass makes 67081 comparisons, which should be cheap for a unit test. Three bytes are enough for "1a", "10", "a10", ".." and "0.0". The generator starts with the empty string and extends the strings of the previous length, so "" is part of the set as well.

Leading zeros need a separate check, because a rank test accepts any consistent order, including one in which "01" is newer than "1". For each generated string I put "00" in front of every digit run and expect a result of 0 in both directions. For example, "a9" becomes "a009" and "1.0" becomes "001.000". The zeros must go only at the start of a run: in "10" the result is "0010", not "001000", which would be a different number. A string without digits comes back unchanged, so there the check is merely that the string equals itself.

The case table near "1.2-a" also gains a few readable examples. "2.0rc010" against "2.0rc10" expects 0. "1.00a9" against "1.0a10" expects -1, because the runs "00" and "0" are equal and the comparison must then continue in step to 9 against 10, even though the two positions now differ. "1.0" against "1.0." expects -1, because the trailing dot adds an empty component.

All of these expectations follow from the documented contract, so I expect them to hold for CompareVersions as it is, although that still has to be confirmed by running the tests. Failure messages should quote the strings, since the set includes "" and strings that consist only of punctuation. Apart from the standard vector header, the tests need nothing new.

@@ -2,12 +2,39 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Returns all strings of up to |max_length| bytes from |alphabet|, "" first.
+std::vector<std::string> AllStrings(const std::string& alphabet,
+                                    size_t max_length) {
+  std::vector<std::string> all = {""};
+  size_t next = 0;  // First string that has not been extended yet.
+  for (size_t length = 1; length <= max_length; ++length) {
+    for (size_t end = all.size(); next < end; ++next) {
+      for (char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
+// Returns |version| with "00" put in front of each run of digits.
+std::string PadDigitRuns(const std::string& version) {
+  std::string padded;
+  bool in_digits = false;
+  for (char c : version) {
+    bool is_digit = c >= '0' && c <= '9';
+    if (is_digit && !in_digits) padded += "00";
+    padded += c;
+    in_digits = is_digit;
+  }
+  return padded;
+}
 
 TEST(CompareVersionsTest, OrdersVersionsByComponents) {
   struct Case {
@@ -37,6 +64,9 @@
       {"2.0rc1", "2.0", 1},
       {"1.2-!", "1.2-1", -1},  // "!" sorts below the digits, "a" above.
       {"1.2-a", "1.2-1", 1},
+      {"2.0rc010", "2.0rc10", 0},  // Leading zeros inside a component.
+      {"1.00a9", "1.0a10", -1},    // Equal runs of unequal length, then 9 < 10.
+      {"1.0", "1.0.", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Sign(CompareVersions(c.a, c.b)))
@@ -48,7 +78,8 @@
 
 TEST(CompareVersionsTest, IsTransitiveAcrossNumbersAndOtherText) {
   // Compared as plain bytes, "1a" < "9" and "10" < "1a", but 9 < 10.
-  const char* sorted[] = {"!", "1", "1a", "9", "9a", "10", "10a", "a", "\xff"};
+  const char* sorted[] = {"!",  "1",   "1!", "1a", "9",   "9a",
+                          "10", "10a", "a",  "a9", "a10", "\xff"};
   for (size_t i = 0; i < std::size(sorted); ++i) {
     for (size_t j = 0; j < std::size(sorted); ++j) {
       EXPECT_EQ(Sign(static_cast<int>(i) - static_cast<int>(j)),
@@ -74,4 +105,31 @@
   }
 }
 
+TEST(CompareVersionsTest, IsStrictWeakOrderOnShortStrings) {
+  const std::vector<std::string> versions = AllStrings("!.019a", 3);
+  // The order is a strict weak order if the number of older versions, taken
+  // as a rank, predicts the result for every pair.
+  std::vector<int> ranks;
+  for (const std::string& a : versions) {
+    int older = 0;
+    for (const std::string& b : versions) older += CompareVersions(b, a) < 0;
+    ranks.push_back(older);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(Sign(ranks[i] - ranks[j]),
+                Sign(CompareVersions(versions[i], versions[j])))
+          << '"' << versions[i] << "\" vs \"" << versions[j] << '"';
+    }
+  }
+}
+
+TEST(CompareVersionsTest, IgnoresLeadingZerosInShortStrings) {
+  for (const std::string& version : AllStrings("!.019a", 3)) {
+    const std::string padded = PadDigitRuns(version);
+    EXPECT_EQ(0, CompareVersions(version, padded)) << '"' << version << '"';
+    EXPECT_EQ(0, CompareVersions(padded, version)) << '"' << version << '"';
+  }
+}
+
 }  // namespace
